Starting the menu's stage row again while an earlier row still exists leaves the old slots in place. The new slots join them in progressSlots, so the menu draws two rows over each other and lights the old slots instead of the new ones, which makes the player's progress look lost.

A call to OnStartProgressBars should replace an earlier row, whether that row is complete, half built or being taken down. The old slots should go at once, without the shrink, and the panel should be hidden until the new run shows it. It is fine if progressSlots keeps a finished league's entries until the panel is hidden.

OnStartProgressBars sets isJustFinishedLeague, stops the earlier sequence and starts StagesProgressLerp again. Its comment shows that two coroutines adding to progressSlots were already a concern. Stopping the earlier coroutine only prevents further additions, though. The slots it has already added stay in the list, and their objects stay in the scene. This needs no unlucky timing, because an ordinary pass ends once its slots are lit and leaves its row standing, so any second call meets a full list.

Take a league with four stages and the player on stage 3. The row has five slots, the trophy included, and the current slot has index 2. After the first call progressSlots holds five entries. Under the present lines a second ordinary call appends five more, which makes ten. The lighting works from the left and probably compares list positions with the current index, so positions 0, 1 and 2 are lit again, and those are the old slots. The new slots at positions 5 to 9 stay empty and are probably drawn over the old ones, since later siblings are drawn on top. With the list emptied first, the second call also ends with five entries, and positions 0 to 2 are the new slots.

A finished league goes wrong in another way. If a run for such a league is restarted while its full row of five is on show, the new run also holds ten entries. The take-down loop then walks from position 9 to position 0 and waits kTakeDownStepSeconds before each one, so it takes twice as many steps as the row needs. Starting from an empty list gives five steps again.

The clean-up belongs in OnStartProgressBars, directly after StopSequence. At that point no coroutine is using the list, and the clean-up also happens when the new run finds no league to show and returns early. Doing it at the top of each pass inside the coroutine would mix the restart case with the loop's own take-down, which already removes a finished league's slots with their animation.

I do not use DestroySlot for this, because it shrinks the slot over several steps. A run for a finished league creates its slots without an initial wait, so the old row would still be shrinking underneath the new one. Engine::Destroy removes the objects at the end of the frame, before the render hooks, so during a frame the two rows do not appear together. A slot whose shrink has just ended may already be queued for destruction, so I check IsDestroyPending before asking again. Entries whose Ref is already empty are skipped, and the list is cleared either way.

The panel needs attention too. If the earlier run left it visible, an ordinary run would show an empty panel until its first slots arrive. I hide it when there was a row to remove, and the new run shows it again when it is ready. On a first call the list is empty, so neither the panel nor the scene is touched and that path behaves as it does today.

One gap remains at the end of the take-down. The present lines clear progressSlots, wait kSlotStepSeconds and then hide the panel. A restart during that wait would find an empty list and conclude that there is nothing to remove, although the panel is still visible and the last slots may still be shrinking. Clearing the list after the wait, right next to SetPanelVisible(false), closes that window. The price is that progressSlots is emptied one kSlotStepSeconds later. MainUI calls only OnStartProgressBars, so it does not depend on that moment.

A test should call OnStartProgressBars(false) twice, letting the row finish in between, and check that progressSlots ends with one entry per stage plus the trophy and that the old slot objects are gone. It should also check that the new slots up to the current stage are lit. A second case should restart while a finished league's row is being taken down, once between two slots and once during the last wait, and check that the panel is hidden for an ordinary restart until the new row begins.

@@ -3,7 +3,9 @@
  * pass asks PlanRow which league to show, creates the slots, then lights them from the left. An
  * ordinary pass ends there; a pass for a finished league clears isJustFinishedLeague, takes its
  * row down and loops, so the next pass draws the current league. OnStartProgressBars must set that
- * flag before the coroutine starts, because PlanRow reads it.
+ * flag before the coroutine starts, because PlanRow reads it. It must also remove the row an
+ * earlier run left behind, because slots are lit by their position in progressSlots and the list
+ * therefore has to start empty.
  */
 #include "menu/MainUIProgressBar.h"
 
@@ -38,12 +40,32 @@
   return list.empty() ? kNoBarSprite : list.front();
 }
 
+// Removes a whole row at the end of the frame and empties the list. DestroySlot is not used here:
+// its shrink would still be running underneath a new row that is built at once.
+void DropSlots(std::vector<Ref<ProgressSlotPanel>>& slots) {
+  for (Ref<ProgressSlotPanel>& entry : slots) {
+    ProgressSlotPanel* slot = entry.Get();
+    if (slot == nullptr) continue;
+    GameObject& object = slot->gameObject();
+    // A slot whose shrink has just ended is already queued for destruction.
+    if (!object.IsDestroyPending()) object.GetEngine().Destroy(object);
+  }
+  slots.clear();
+}
+
 }  // namespace
 
 void MainUIProgressBar::OnStartProgressBars(bool isLeagueFinished) {
   isJustFinishedLeague = isLeagueFinished;
   // The earlier run is stopped first, since two coroutines would both add to progressSlots.
   StopSequence(_row);
+  // An ordinary run leaves its row standing, and a stopped one may leave part of a row. Either
+  // would be lit in place of the new slots. The panel is hidden as well, so that it does not stay
+  // on show empty until the new run has something to put in it.
+  if (!progressSlots.empty()) {
+    DropSlots(progressSlots);
+    SetPanelVisible(false);
+  }
   _row = StartSequence(StagesProgressLerp());
 }
 
@@ -155,8 +177,10 @@
       co_await Wait(kTakeDownStepSeconds);
       if (ProgressSlotPanel* slot = progressSlots[i].Get()) slot->DestroySlot();
     }
+    // The list is emptied only when the panel is hidden: a restart during this wait must still
+    // find the row, or it would leave the panel and the shrinking slots on show.
+    co_await Wait(kSlotStepSeconds);
     progressSlots.clear();
-    co_await Wait(kSlotStepSeconds);
     SetPanelVisible(false);
   }
 }
